The saved-game road tests spend time on work that checks nothing. Every look for a log line reads the whole log file again, although the log only grows, and a case that expects a notice over the main menu still waits the full sixty turns after the notice is up. The log looks are also too generous: in the loop over lost games both files expect the same line, so the first file's line satisfies the second. Make these looks and that wait cost only what they need, have each damaged file answer for its own log lines, and keep every present check.

The cost in this fixture comes from work repeated for every case. Logged is a one-liner that calls folder.Read on LOG.TXT and searches the result, so each call reads the file from its first byte. Nothing is remembered between two calls, even when they come straight after each other and the log has not changed. The log is only ever appended to during a test, so later calls pay again for everything that earlier cases wrote.

The same habit weakens the checks. In the loop over band-of-a-negative-size.DAT and first-game-mark-without-its-band.DAT, the expected line ends in UserFile("PROFILE1v8.DAT"), and that path is the same for both files. Clearing the userdata folder does not touch the log. On the second pass the first file's line is still there, so the check succeeds whether or not the second file logs anything.

So I want Logged to do two things: read only the bytes added since the last look, and search only from a point that the case chooses. Both need a position in the file. I keep logRead, the offset where the next look continues, and logSeen, the text read since the last mark. MarkLog sets the offset to the current file size and empties the text.

An example with assumed sizes shows the saving. Suppose the log holds 4000 bytes when a case starts, the case adds 300 bytes, and it then looks for five lines. Today each look reads all 4300 bytes, which makes 21500 bytes in total. With the mark, the first look reads 300 bytes, the other four read none, and all five search the same 300 characters.

The simplest alternative would be to read the log once in each test and hand the string to the checks. That saves the repeated reads, but every call site would have to decide when its copy is stale, and earlier cases would still be in it. Deleting LOG.TXT between cases is worse, because the program probably keeps its own idea of where it writes. A remembered offset needs nothing from the program and leaves the signature that callers use almost as it is.

Almost, because Logged can no longer be const: it now changes logRead and logSeen. The checks that call it run inside test bodies or in lambdas that capture this from a test body, where the fixture is not const, so they keep compiling. I prefer dropping const to making the two members mutable, since a look does move the fixture's state forward.

A few edge cases matter for the offset. When there is no log yet, file_size reports an error through the error_code overload and the mark falls back to 0. A test that never marks also starts at 0, so its first look covers the whole log exactly as now. If a line has been written only in part at one look, the rest is appended to logSeen at the next, so a line split between two reads is still found. I open the file in binary mode so that offsets and byte counts agree.

One assumption remains: folder.Read("LOG.TXT") probably opens the same file that folder.File("LOG.TXT") names, since File is what UserFile already builds its paths from. I still have to check that Read does nothing more than that, such as flushing a stream first.

The mark has to come after the damaged file is in place and before LoadHeader(0), because loading is what writes the lines in question. Both loops over corpus files repeat the same steps of clearing the folder, creating it, copying the file and loading the header. I put these steps, with the mark in the right spot, into StartOn. Leaving the copies in place would mean adding the mark to each of them, and a mark placed after the load in one loop would hide the very line it looks for.

The test of the first game killed after its autosave reads the log directly instead of through Logged. A child process has just run a game there up to its autosave, so the log may hold a good deal that does not matter. I mark just before the parent loads the header and use Logged for the line about key 31. That line describes what loading does with the flag the killed game left false, so it belongs after the mark.

The test of differing copies calls its start lambda twice but looks at the log only after the first call. With the mark inside the lambda I can move its three checks in there too, so the second start must also read the flag as false, log the difference and have its copy kept. The file is copied over again before each load, and the test already expects kCopiesDifferNotice a second time. CProfile pairs each differing copy with its log line, so the second load should write that line again.

The other cost is turns of the main loop, since each one pumps the focused screen and renders. OpenMenu always runs 60 of them. For the damage with a menuNotice, the notice takes the focus somewhere within those turns, and the rest only keep a modal box on the screen. OpenMenuAtNotice opens the menu in the same way but uses TurnUntil with a limit of 60, so it stops as soon as a CControllerPopUp has the focus. If the notice opened on turn 20, say, the case would spend 20 turns there instead of 60.

This cannot hide a missing notice: TurnUntil then runs its 60 turns and gives null, which the case asserts against. The focus and the request id are checked as before. I keep the Turn(60) after the okay, because that wait does real work: it gives the menu the chance to show the notice a second time, and it lets the buttons come to rest before the click on play. Damages without a menu notice still go through OpenMenu for the same reason, since a notice that should not appear needs the whole wait to prove its absence.

I considered pumping without rendering during the waits, which would probably save more. However, whatever the renderer advances in a frame would stand still, and these tests are meant to follow the road a player takes. The checks to watch are the lost-game line for the second file and the repeated line for key 31, because both must now come from their own start.

@@ -16,9 +16,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +39,40 @@
     {
         return std::string(PALMORA_SOURCE_DIR) + "/tests/fuzz/corpus/game/" + name;
     }
-    bool Logged(const std::string& line) const { return folder.Read("LOG.TXT").find(line) != std::string::npos; }
+    // The start of a case on one corpus file, alone in the user data folder.
+    // Logged then answers for this start and what follows it.
+    void StartOn(const std::string& file)
+    {
+        std::filesystem::remove_all(folder.File("userdata"));
+        std::filesystem::create_directories(folder.File("userdata"));
+        std::filesystem::copy_file(Corpus(file), UserFile("PROFILE1v8.DAT"));
+        MarkLog();
+        CProfile::current->LoadHeader(0);
+    }
+
+    // From here on Logged looks only at what is written to the log next.
+    void MarkLog()
+    {
+        std::error_code noLog;
+        const auto size = std::filesystem::file_size(folder.File("LOG.TXT"), noLog);
+        logRead = noLog ? 0 : static_cast<std::streamoff>(size);
+        logSeen.clear();
+    }
+
+    // Whether the log holds the line, since the last mark when there is one.
+    // Each look reads only the bytes added since the look before it.
+    bool Logged(const std::string& line)
+    {
+        std::ifstream log(folder.File("LOG.TXT"), std::ios::binary);
+        log.seekg(logRead);
+        const std::string added((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        logRead += static_cast<std::streamoff>(added.size());
+        logSeen += added;
+        return logSeen.find(line) != std::string::npos;
+    }
+    std::string logSeen;         // the log since the mark, as far as it was read
+    std::streamoff logRead = 0;  // where in the log the next look reads on
+
     bool Kept(const char* slot) const { return std::filesystem::exists(UserFile(slot)); }
 
     // A new game on the chooser's island, as the story hands it over.
@@ -66,6 +102,14 @@
     {
         menu = root.Open<CControllerMain>();
         Turn(60);
+    }
+
+    // The main menu up to the turn its notice takes the focus, waiting no
+    // longer than OpenMenu does; null when no notice opens.
+    CControllerPopUp* OpenMenuAtNotice()
+    {
+        menu = root.Open<CControllerMain>();
+        return TurnUntil<CControllerPopUp>(60);
     }
 
     void CloseMenu()
@@ -129,15 +173,15 @@
     ASSERT_EQ(killed.exitCode, -1) << killed.output;
 
     // The next start reads the files the killed game left.
+    MarkLog();
     CProfile::current->LoadHeader(0);
     EXPECT_TRUE(CProfile::current->GetValue<bool>(31));
     const unsigned int seed = CProfile::current->GetValue<unsigned int>(1);
     const std::vector<int> band = SavedBand();
     ASSERT_EQ(band.size(), 7u);
-    EXPECT_NE(folder.Read("LOG.TXT").find("Profile key 31 held false, but a first game's screen saved its island and "
-                                          "never closed; with the island's seed and band saved, the game counts as "
-                                          "under way in " + UserFile("PROFILE1v8.DAT")),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Profile key 31 held false, but a first game's screen saved its island and "
+                       "never closed; with the island's seed and band saved, the game counts as "
+                       "under way in " + UserFile("PROFILE1v8.DAT")));
     OpenMenu();
     ASSERT_NE(Play(), nullptr) << "the play button continues the game instead of telling the story again";
     EXPECT_EQ(CControllerGame::island->GetCurrentSeed(), seed);
@@ -218,22 +262,22 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.file);
-        std::filesystem::remove_all(folder.File("userdata"));
-        std::filesystem::create_directories(folder.File("userdata"));
-        std::filesystem::copy_file(Corpus(d.file), UserFile("PROFILE1v8.DAT"));
-        CProfile::current->LoadHeader(0);
+        StartOn(d.file);
         // Back the moment it was left: time away is another subject.
         CProfile::current->SetValue<long>(33, GetCurrentTime());
         CProfile::current->SetValue<bool>(67, false);
         ASSERT_TRUE(CProfile::current->HasValue(1)) << "the file itself loads";
         const unsigned int seed = CProfile::current->GetValue<unsigned int>(1);
 
-        OpenMenu();
         if (d.menuNotice) {
+            ASSERT_NE(OpenMenuAtNotice(), nullptr);
             ASSERT_EQ(CController::focus, CControllerMain::notice);
             EXPECT_EQ(CControllerMain::notice->request.id, d.menuNotice);
             CControllerMain::notice->GUICallback(0, 0);
+            // The whole wait: a notice told twice would open in it.
             Turn(60);
+        } else {
+            OpenMenu();
         }
         ASSERT_EQ(CController::focus, menu);
         ASSERT_NE(Play(), nullptr) << "a game under way goes on";
@@ -270,13 +314,14 @@
     const auto start = [this] {
         std::filesystem::copy_file(Corpus("game-flag-stored-three-times-false-first.DAT"),
                                    UserFile("PROFILE1v8.DAT"), std::filesystem::copy_options::overwrite_existing);
+        MarkLog();
         CProfile::current->LoadHeader(0);
+        EXPECT_FALSE(CProfile::current->GetValue<bool>(31));
+        EXPECT_TRUE(Logged("Profile key 31 was stored more than once and its copies differ: the first, 0 as \"b\", "
+                           "was kept and a later one, 1 as \"b\", left out in " + UserFile("PROFILE1v8.DAT")));
+        EXPECT_TRUE(Kept("PROFILE1v8.DAT.BAD1"));
     };
     start();
-    EXPECT_FALSE(CProfile::current->GetValue<bool>(31));
-    EXPECT_TRUE(Logged("Profile key 31 was stored more than once and its copies differ: the first, 0 as \"b\", was "
-                       "kept and a later one, 1 as \"b\", left out in " + UserFile("PROFILE1v8.DAT")));
-    EXPECT_TRUE(Kept("PROFILE1v8.DAT.BAD1"));
 
     // Play pressed as soon as the menu shows, before its buttons settle.
     menu = root.Open<CControllerMain>();
@@ -316,10 +361,7 @@
 {
     for (const char* file : {"band-of-a-negative-size.DAT", "first-game-mark-without-its-band.DAT"}) {
         SCOPED_TRACE(file);
-        std::filesystem::remove_all(folder.File("userdata"));
-        std::filesystem::create_directories(folder.File("userdata"));
-        std::filesystem::copy_file(Corpus(file), UserFile("PROFILE1v8.DAT"));
-        CProfile::current->LoadHeader(0);
+        StartOn(file);
         EXPECT_TRUE(Logged("No saved copy of the profile holds a game that loads; the game stays until a new island "
                            "replaces it: " + UserFile("PROFILE1v8.DAT")));
         EXPECT_TRUE(ReadBytes(UserFile("PROFILE1v8.DAT.BAD1")) == ReadBytes(Corpus(file)));
